The window-side recorder in the text command tests drops the handles it is given. If "diagram" sized the wrong window, or "zooma" zoomed another diagram, the tests would still pass. The "zooma" cases also list an expected height that is never compared, and most of those heights are wrong. I want the tests to check which window or diagram each open, zoom, placement, arrangement, centring and self-sent line names. The zoom heights should be right and checked. The tests should also show that commands without a selector follow the current diagram when a second one is open.

The recorder behind these tests is a `Calls` object filled by lambdas in the service tables. Several of those lambdas leave their handle parameters unnamed: `openDiagram` ignores its first `Q9Window`, `getNormalRect` and `setNormalRect` ignore theirs, `arrangeMinimised` ignores both of its windows and only increments a counter, and `centerInDiagram` ignores the `Env`. `zoomStep` uses its `Env` to change the height but records only the direction, and `sendToSelf` records only the line.

As a result, an expectation such as one placement of {95, 95, 205, 185} for "diagram väx 5" says what rectangle was set, but not on which window. The commands exist to act on one diagram among several, so the target matters as much as the rectangle. A mistake that sized another open window would leave every current check green.

The second weakness is in the "zooma" table. Each case carries a `height`, but the loop compares only the reply and the list of steps. The field looks like an expectation and has no effect.

Because nothing reads it, no check shows that most of its values differ from what the recorder does. The stand-in step computes the height minus twice the direction plus one, so direction 1 lowers the height by 1 and direction -1 raises it by 3. From 700, "zooma -2" gives 703 and then 706, which matches the table. "zooma 3" gives 699, 698 and 697, but the table says 703. "zooma 0" and "zooma x" take no step and leave 700, but the table says 706 for both.

I correct those three values and compare `env->height` in the loop. Deleting the field would also remove the misleading numbers, but it would give up a useful check: the height shows that the steps landed on this diagram's record and that nothing else moved it.

For the handles, I keep the existing lists and add lists beside them: `zoomed` for the `Env` of each step, `placed` and `measured` for the windows whose placement is set or read, `centredIn` for the `Env` of each centring, and `mainWindows` for the main window given with an open, an arrangement or a self-sent line. `arranged` changes from a counter to a list of windows. I considered pairing each value with its handle, as `windowCommands` does, but then every row of the case tables would repeat the same window. A separate list can be compared with a vector of the right length filled with the one expected handle.

More lists mean more to clear between cases, and a forgotten clear would let one case's calls leak into the next. I therefore put the recorded lists in a base struct, `Asked`, and keep the scripted answers in `Calls`, which derives from it. `forget()` assigns a fresh `Asked` to the base part, so any list added later is cleared as well. The answers, such as `openResult` and `placementSettable`, survive it, which matters because the tests set them before sending a line.

The rectangle comparisons need attention too. `Q9Rect` has no equality operator, so the diagram test unpacks the four fields into a vector at every comparison. I record a placement directly as a `Corners` vector of left, top, right and bottom. The case rows keep their braces and numbers, and whole lists can then be compared at once. An `operator==` for `Q9Rect` in the anonymous namespace would not help, because the comparison inside `std::vector` finds operators by argument-dependent lookup in the global namespace, and that lookup does not follow the implicit using-directive.

No existing check becomes weaker. Comparing `placements` with the expected list covers both the size and every corner. The animation still has to make 450 placements and end at {0, 0, 1000, 800}, and now each of the 450 must also be on `window`. The window standing partly outside the area must still come to {0, 710, 110, 800}. The refused placement must still be tried exactly once per line, and that attempt must name the diagram's window.

How often the placement is read is not something I want to fix. An animated command could reasonably read it once or before every step. For `measured` I require only that the list is not empty where a read must have happened, and that every entry is the right window. A read must have happened when the placement is unreadable and the reply is 0, because only the read can tell the command so. In the same way, I do not check the cursor argument of `centerInDiagram`, since its value is not part of what these tests describe.

A single open window makes many of these handle checks easy to satisfy, so one test needs two. `secondWindow` already builds another diagram with its own P1, which is ideal: the same line is valid in both diagrams and only the target tells them apart. The new test makes each diagram current in turn through `lastActive`, confirms this with `getCurrentChild()`, and then sends the same commands without a selector.

In that test "zooma 2" must bring the current diagram from 700 to 698 and leave the other at 700. "diagram väx 5" must place the current window, and "diagram krymp 10 animerat" must arrange around it while naming the main window. Centring, marking, setting Pågående and logging must reach the current diagram's P1, and where an effect is stored in the object, the other P1 must not show it. With the second diagram current, the present recorder would hold the same rectangle and the same directions whichever diagram was touched, so it could not tell the two turns apart.

The state must not leak between the two turns. The test unmarks the process and sets Pågående back to nej before moving on, so the second turn can expect a clean P1 in the first diagram. A log line has no command here that removes it, so I read the other process's log count before sending the line and require the same count afterwards.

The selector deserves one more case in the opposite direction. The marking test already marks P1 of the second diagram by its path while the first is current. I add "centrera DIAGRAM=C:\d\y ID=P1" there and expect the other process together with `env2`. The window side receives both an object and a diagram, and a mismatch between them would be easy to introduce. The command probably uses the same object lookup as "markera", so I expect the reply 1.

All of this stays inside the test file and changes nothing in the program. The expected handles follow from the service declarations, which name the main window and the diagram window as separate parameters, and from the rule that "zooma" and "diagram" act on the current diagram window. If one of the new checks failed, it would point to a command that addresses the wrong window.

@@ -21,20 +21,36 @@
 
 namespace {
 
-struct Calls {
+// A rectangle as left, top, right and bottom, compared and printed whole.
+using Corners = std::vector<int32_t>;
+
+// What the window side was asked, each list in the order of the calls.
+struct Asked {
     std::vector<std::string> opened;
-    int openResult = 1; // what opening a diagram answers
     std::vector<std::pair<Q9Window, int>> windowCommands;
     std::vector<int> zoomSteps;
-    std::vector<Q9Rect> placements;
-    int arranged = 0;
+    std::vector<Env *> zoomed; // the diagram of each zoom step
+    std::vector<Corners> placements;
+    std::vector<Q9Window> placed;   // the window of each placement set
+    std::vector<Q9Window> measured; // the window of each placement read
+    std::vector<Q9Window> arranged; // the diagram window given with each arrangement
     std::vector<std::string> sent;
     std::vector<Q9Obj *> centred;
+    std::vector<Env *> centredIn;      // the diagram given with each centred object
+    std::vector<Q9Window> mainWindows; // given with each open, arrangement and line sent to itself
+};
+
+// With what the window side answers.
+struct Calls : Asked {
+    int openResult = 1;   // what opening a diagram answers
     int centreResult = 1; // 0: the window could not centre (and said so)
     int windowResult = 1; // what the window side answers for a close, minimise or restore
     Q9Rect rect{100, 100, 200, 180};
     bool placementReadable = true;
     bool placementSettable = true;
+
+    // Forgets the calls so far; the answers stay as they are set.
+    void forget() { static_cast<Asked &>(*this) = Asked(); }
 };
 Calls *g_calls;
 
@@ -55,7 +71,8 @@
         env->height = 700;
 
         Q9CommandServices s{};
-        s.openDiagram = [](Q9Window, const char *path) {
+        s.openDiagram = [](Q9Window main, const char *path) {
+            g_calls->mainWindows.push_back(main);
             g_calls->opened.push_back(path);
             return g_calls->openResult;
         };
@@ -65,27 +82,35 @@
         };
         s.zoomStep = [](Env *e, int direction) {
             g_calls->zoomSteps.push_back(direction);
+            g_calls->zoomed.push_back(e);
             int64_t h = (int64_t)e->height - 2 * direction + 1;
             const int64_t least = ZOOM_MIN, most = ZOOM_MAX;
             e->height = (int32_t)(h < least ? least : h > most ? most : h);
         };
-        s.getNormalRect = [](Q9Window, Q9Rect *r, Q9WindowRoom *room) {
+        s.getNormalRect = [](Q9Window w, Q9Rect *r, Q9WindowRoom *room) {
+            g_calls->measured.push_back(w);
             *r = g_calls->rect;
             *room = Q9WindowRoom{{0, 0, 1000, 800}, 40, 30};
             return g_calls->placementReadable ? 1 : 0;
         };
-        s.setNormalRect = [](Q9Window, const Q9Rect &r) {
-            g_calls->placements.push_back(r);
+        s.setNormalRect = [](Q9Window w, const Q9Rect &r) {
+            g_calls->placed.push_back(w);
+            g_calls->placements.push_back({r.left, r.top, r.right, r.bottom});
             return g_calls->placementSettable ? 1 : 0;
         };
-        s.arrangeMinimised = [](Q9Window, Q9Window) { ++g_calls->arranged; };
+        s.arrangeMinimised = [](Q9Window main, Q9Window w) {
+            g_calls->mainWindows.push_back(main);
+            g_calls->arranged.push_back(w);
+        };
         s.sendToSelf = [](Q9Window main, const char *line) {
+            g_calls->mainWindows.push_back(main);
             g_calls->sent.push_back(line);
             return receiveCopydata(main, main, line, std::strlen(line) + 1);
         };
         previousServices = setCommandServices(s);
         Q9WindowServices w{};
-        w.centerInDiagram = [](Env *, Q9Obj *o, int) {
+        w.centerInDiagram = [](Env *e, Q9Obj *o, int) {
+            g_calls->centredIn.push_back(e);
             g_calls->centred.push_back(o);
             return g_calls->centreResult;
         };
@@ -179,10 +204,11 @@
         {"öppna C:\\" + std::string(255, 'n'), {}, 1, 0}, // over 260 with its ".q9": refused, never cut
     };
     for (const Case &c : cases) {
-        calls.opened.clear();
+        calls.forget();
         calls.openResult = c.openResult;
         EXPECT_EQ(send(c.line), c.reply) << c.line;
         EXPECT_EQ(calls.opened, c.opened) << c.line;
+        EXPECT_EQ(calls.mainWindows, std::vector<Q9Window>(c.opened.size(), mainWindow)) << c.line;
     }
 }
 
@@ -228,6 +254,7 @@
     EXPECT_EQ(env->nextMarked, 0);
     EXPECT_EQ(send("centrera ID=P1"), 1);
     EXPECT_EQ(calls.centred, std::vector<Q9Obj *>{p1});
+    EXPECT_EQ(calls.centredIn, std::vector<Env *>{env});
     calls.centreResult = 0; // the window could not centre it, and said so
     EXPECT_EQ(send("centrera ID=P1"), 0);
     calls.centreResult = 1;
@@ -236,6 +263,10 @@
     EXPECT_EQ(send("markera DIAGRAM=C:\\d\\y ID=P1"), 1);
     EXPECT_TRUE(get_marked_object(other));
     EXPECT_FALSE(get_marked_object(p1));
+    calls.forget();
+    EXPECT_EQ(send("centrera DIAGRAM=C:\\d\\y ID=P1"), 1);
+    EXPECT_EQ(calls.centred, std::vector<Q9Obj *>{other});
+    EXPECT_EQ(calls.centredIn, std::vector<Env *>{env2}) << "the object's own diagram, not the current one";
     // The diagram object goes into the marked table only.
     EXPECT_EQ(send("markera ID=x"), 0);
     setObjAttr(border, "ID", "B");
@@ -472,12 +503,13 @@
     };
     for (const Case &c : cases) {
         host.boxes.clear();
-        calls.sent.clear();
+        calls.forget();
         EXPECT_EQ(send(c.line), c.reply) << c.line;
         std::vector<std::string> boxes;
         for (const HostBox &b : host.boxes) boxes.push_back(b.title + " | " + b.text);
         EXPECT_EQ(boxes, c.boxes) << c.line;
         EXPECT_EQ(calls.sent, c.sent) << c.line;
+        EXPECT_EQ(calls.mainWindows, std::vector<Q9Window>(c.sent.size(), mainWindow)) << c.line;
     }
     // A box the system could not make shows nothing: 0.
     Q9Host h = ::host();
@@ -516,25 +548,28 @@
     struct Case {
         const char *line;
         std::vector<int> steps;
-        int32_t height;
+        int32_t height; // afterwards, from 700: a step 1 takes 1 off, a step -1 adds 3
         intptr_t reply; // 1 when the zoom changed
     } cases[] = {
         {"zooma -2", {-1, -1}, 706, 1},
-        {"zooma 3", {1, 1, 1}, 703, 1},
-        {"zooma 0", {}, 706, 0},
-        {"zooma x", {}, 706, 0},
+        {"zooma 3", {1, 1, 1}, 697, 1},
+        {"zooma 0", {}, 700, 0},
+        {"zooma x", {}, 700, 0},
     };
     for (const Case &c : cases) {
         env->height = 700;
-        calls.zoomSteps.clear();
+        calls.forget();
         EXPECT_EQ(send(c.line), c.reply) << c.line;
         EXPECT_EQ(calls.zoomSteps, c.steps) << c.line;
+        EXPECT_EQ(calls.zoomed, std::vector<Env *>(c.steps.size(), env)) << c.line;
+        EXPECT_EQ(env->height, c.height) << c.line;
     }
     env->height = 700;
-    calls.zoomSteps.clear();
+    calls.forget();
     EXPECT_EQ(send("zooma 99999999999"), 1);
     EXPECT_EQ(env->height, ZOOM_MIN);
     EXPECT_EQ(calls.zoomSteps.size(), 601u) << "the step that changed nothing ends it";
+    EXPECT_EQ(calls.zoomed, std::vector<Env *>(601, env));
     EXPECT_EQ(send("zooma 1"), 0) << "at the end of the scale nothing zooms";
     host.beeps.clear();
     EXPECT_EQ(send("zooma"), 0);
@@ -547,8 +582,8 @@
 TEST_F(CopydataCommands, DiagramGrowsOrShrinksTheWindowWithinBounds) {
     struct Case {
         const char *line;
-        std::vector<Q9Rect> placements;
-        int arranged;
+        std::vector<Corners> placements;
+        std::size_t arranged;
         intptr_t reply; // 1 when the window was sized
     } cases[] = {
         {"diagram krymp 10", {{110, 110, 190, 170}}, 0, 1},
@@ -561,36 +596,28 @@
         {"diagram krymp", {}, 0, 0},
     };
     for (const Case &c : cases) {
-        calls.placements.clear();
-        calls.arranged = 0;
+        calls.forget();
         EXPECT_EQ(send(c.line), c.reply) << c.line;
-        ASSERT_EQ(calls.placements.size(), c.placements.size()) << c.line;
-        for (std::size_t i = 0; i < c.placements.size(); ++i)
-            EXPECT_EQ(std::vector<int32_t>({calls.placements[i].left, calls.placements[i].top, calls.placements[i].right,
-                                            calls.placements[i].bottom}),
-                      std::vector<int32_t>({c.placements[i].left, c.placements[i].top, c.placements[i].right,
-                                            c.placements[i].bottom}))
-                << c.line;
-        EXPECT_EQ(calls.arranged, c.arranged) << c.line;
+        EXPECT_EQ(calls.placements, c.placements) << c.line;
+        EXPECT_EQ(calls.placed, std::vector<Q9Window>(c.placements.size(), window)) << c.line;
+        EXPECT_EQ(calls.arranged, std::vector<Q9Window>(c.arranged, window)) << c.line;
+        EXPECT_EQ(calls.mainWindows, std::vector<Q9Window>(c.arranged, mainWindow)) << c.line;
     }
     // An animation ends where the window fills the work area, its last step at the edge.
-    calls.placements.clear();
+    calls.forget();
     EXPECT_EQ(send("diagram väx 100000 animerat"), 1);
     ASSERT_EQ(calls.placements.size(), 450u);
-    EXPECT_EQ(std::vector<int32_t>({calls.placements.back().left, calls.placements.back().top,
-                                    calls.placements.back().right, calls.placements.back().bottom}),
-              std::vector<int32_t>({0, 0, 1000, 800}));
+    EXPECT_EQ(calls.placements.back(), (Corners{0, 0, 1000, 800}));
+    EXPECT_EQ(calls.placed, std::vector<Q9Window>(450, window));
     // A window that stands partly out of the area comes into it as it is sized; one of the
     // area's size grows no more.
     calls.rect = Q9Rect{-50, 730, 50, 810};
-    calls.placements.clear();
+    calls.forget();
     EXPECT_EQ(send("diagram väx 5"), 1);
     ASSERT_EQ(calls.placements.size(), 1u);
-    EXPECT_EQ(std::vector<int32_t>({calls.placements[0].left, calls.placements[0].top, calls.placements[0].right,
-                                    calls.placements[0].bottom}),
-              std::vector<int32_t>({0, 710, 110, 800}));
+    EXPECT_EQ(calls.placements[0], (Corners{0, 710, 110, 800}));
     calls.rect = Q9Rect{0, 0, 1000, 800};
-    calls.placements.clear();
+    calls.forget();
     EXPECT_EQ(send("diagram väx 5"), 0);
     EXPECT_EQ(send("diagram väx 5 animerat"), 0);
     EXPECT_TRUE(calls.placements.empty());
@@ -598,13 +625,72 @@
     // A placement the window refuses: nothing sized, and an animation stops at it.
     calls.placementSettable = false;
     for (const char *line : {"diagram väx 5", "diagram väx 3 animerat"}) {
-        calls.placements.clear();
+        calls.forget();
         EXPECT_EQ(send(line), 0) << line;
         EXPECT_EQ(calls.placements.size(), 1u) << line;
+        EXPECT_EQ(calls.placed, std::vector<Q9Window>{window}) << line;
     }
     calls.placementSettable = true;
     calls.placementReadable = false;
-    calls.placements.clear();
+    calls.forget();
     EXPECT_EQ(send("diagram väx 5"), 0);
     EXPECT_TRUE(calls.placements.empty());
-}
+    EXPECT_FALSE(calls.measured.empty());
+    for (Q9Window w : calls.measured) EXPECT_EQ(w, window);
+}
+
+// A command that names no diagram goes to the current one, whichever of the open windows that
+// is, and leaves the other as it was.
+TEST_F(CopydataCommands, CommandsWithoutASelectorReachOnlyTheCurrentDiagram) {
+    Process *other = secondWindow("C:\\d\\y.q9");
+    struct Side {
+        Env *env;
+        Q9Window window;
+        Process *process;
+    } sides[] = {{env, window, p1}, {env2, window2, other}};
+    for (int current : {0, 1}) {
+        SCOPED_TRACE(sides[current].env->Filename);
+        const Side &here = sides[current];
+        const Side &there = sides[1 - current];
+        there.env->lastActive = 0;
+        here.env->lastActive = 1;
+        ASSERT_EQ(getCurrentChild(), here.window);
+        here.env->height = 700;
+        there.env->height = 700;
+        calls.forget();
+
+        EXPECT_EQ(send("zooma 2"), 1);
+        EXPECT_EQ(calls.zoomed, std::vector<Env *>(2, here.env));
+        EXPECT_EQ(here.env->height, 698);
+        EXPECT_EQ(there.env->height, 700);
+
+        EXPECT_EQ(send("diagram väx 5"), 1);
+        EXPECT_EQ(calls.placed, std::vector<Q9Window>{here.window});
+        EXPECT_EQ(send("diagram krymp 10 animerat"), 0);
+        EXPECT_EQ(calls.arranged, std::vector<Q9Window>{here.window});
+        EXPECT_EQ(calls.mainWindows, std::vector<Q9Window>{mainWindow});
+        EXPECT_FALSE(calls.measured.empty());
+        for (Q9Window w : calls.measured) EXPECT_EQ(w, here.window);
+
+        EXPECT_EQ(send("centrera ID=P1"), 1);
+        EXPECT_EQ(calls.centred, std::vector<Q9Obj *>{here.process});
+        EXPECT_EQ(calls.centredIn, std::vector<Env *>{here.env});
+
+        EXPECT_EQ(send("markera ID=P1"), 1);
+        EXPECT_TRUE(get_marked_object(here.process));
+        EXPECT_FALSE(get_marked_object(there.process));
+        EXPECT_EQ(send("avmarkera ID=P1"), 1);
+        EXPECT_FALSE(get_marked_object(here.process));
+
+        EXPECT_EQ(send("sätt fält ID=P1 Pågående=JA"), 1);
+        EXPECT_EQ(here.process->props.status[PROCESS_RUNNING], 1);
+        EXPECT_EQ(there.process->props.status[PROCESS_RUNNING], 0);
+        EXPECT_EQ(send("sätt fält ID=P1 Pågående=nej"), 1);
+        EXPECT_EQ(here.process->props.status[PROCESS_RUNNING], 0);
+
+        const int32_t linesThere = strlist_count(there.process->props.log);
+        EXPECT_EQ(send("logga ID=P1 en rad"), 1);
+        EXPECT_EQ(strlist_count(here.process->props.log), 1);
+        EXPECT_EQ(strlist_count(there.process->props.log), linesThere);
+    }
+}
